The free-space tests compare the incremental index and the one-pass search with reference answers, but they never directly exercise the search that takes spans sorted in advance. An update relies on that search to place its new index, so a wrong answer there could overwrite entry data while these tests still pass.

Please cover it in the random, many-span and near-4 GiB tests. Also add a hand-worked case that starts from a small entry table including a directory, sorts its spans once and answers requests of several sizes. No existing check should be loosened.

The free-space header offers three ways to ask the same question: `FreeSpaceIndex::find`, `findFreeSpaceOnce`, which accepts spans in any order, and `findFreeSpaceInSorted`, which expects them sorted already so that the sort can be done before the size is known. The random test compares the first two with `occupancyFind`, the many-span test compares them with each other, and the far cases compare both with `c.expected`. None of these checks names the third.

That matters because the updater keeps sorted spans for its new index, prepared while the index is still being deflated, and its size is known only afterwards. `findFreeSpaceOnce` probably sorts and then calls the sorted search, in which case the existing checks reach it indirectly. I don't want to depend on that: if the two ever diverge, a fault in the sorted search would go unnoticed here.

The cheapest good coverage is to reuse the references that are already in place. In the random test, `current` is filled by walking a multiset of (offset, length) pairs. Its order is offset first and then length, which is also the order of the keys, because the key holds the offset in its upper 32 bits. A copy taken just before `std::shuffle` is therefore sorted without calling `sortSpanKeys`. I prefer that to sorting the shuffled vector again, since a mistake in the sort cannot then be confused with a mistake in the search. The copy draws nothing from `random`, so the sequence of generated spans stays as it is.

The many-span test has no shuffle, so `current` can go straight to the sorted search and be compared with `index.find(size)`. The one-pass search remains the reference for the index, and the sorted search is tied to the same answer. For the far cases I sort a copy of `keys` explicitly, because nothing in that test's body guarantees that a case lists its spans in order. The existing expectations then also cover ends at or past 4 GiB for this entry point.

Random spans say nothing about where the keys come from in practice, so one hand-worked case should start from entry records. Its table lists files at 200, 50 and 68 with aligned lengths 4, 10 and 16, plus a directory. `spanKeysOf` promises table order without directories, so the expected keys are those three spans in that order. The compressed and real lengths differ from the aligned ones, so picking the wrong field would fail the test.

Once sorted, the table leaves 4 bytes from 46 to 50, 8 bytes from 60 to 68 and 116 bytes from 84 to 200. A request of 4 gives 46, while 5 gives 60. A request of 8 still gives 60, 9 gives 84, 116 gives 84 and 117 gives 0. These values sit on both sides of each boundary, so an off-by-one comparison shows up. A request of 0 also gives 46, which agrees with the rule in `occupancyFind`.

The same `keys` vector serves all of those requests, in an order that is not ascending, which is the use the sorted form exists for. Each hand-worked number is also checked against `occupancyFind`, so a slip in my arithmetic would be told apart from a fault in the search. An empty list of spans should answer 0, and I pin that too, since a table of nothing but directories produces one.

For a small example, take spans (46, 10) and (60, 4) with a request of 4. The random test at present requires 56 from the index and from the one-pass search, and would accept any answer from the sorted search because it never asks. With the extra assertion, the sorted search must return 56 as well. The current assertions all keep their expected values, and the opening comment needs to mention the third search and the table case.

@@ -1,7 +1,7 @@
-// The free-space search: the incremental index and the one-pass search
-// against a map of the occupied bytes of a small address space, hand-worked
-// answers near 4 GiB, and the set's usedRanges / findFreeSpace on laid-out
-// archives.
+// The free-space search: the incremental index, the one-pass search and the
+// search over spans sorted beforehand, against a map of the occupied bytes of
+// a small address space, hand-worked answers near 4 GiB and for a small table,
+// and the set's usedRanges / findFreeSpace on laid-out archives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,6 +85,8 @@
             // The one-pass search gets the spans in any order.
             std::vector<uint64_t> current;
             for (const auto& [offset, length] : spans) current.push_back(FreeSpaceIndex::key(offset, length));
+            // The multiset gave them in key order, as the sorted search needs them.
+            const std::vector<uint64_t> sorted = current;
             std::shuffle(current.begin(), current.end(), random);
             const std::vector<std::pair<uint32_t, uint32_t>> occupied(spans.begin(), spans.end());
             for (uint32_t size : {0u, 1u, 2u, 7u, 8u, 16u, 33u, 100u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu, draw(64)}) {
@@ -93,6 +95,8 @@
                     << style.name << " round " << round << " step " << step << " size " << size;
                 ASSERT_EQ(findFreeSpaceOnce(current, size), expected)
                     << style.name << " round " << round << " step " << step << " size " << size << " (one pass)";
+                ASSERT_EQ(findFreeSpaceInSorted(sorted, size), expected)
+                    << style.name << " round " << round << " step " << step << " size " << size << " (sorted)";
             }
         }
     }
@@ -138,6 +142,9 @@
         for (const auto& [offset, length] : spans) current.push_back(FreeSpaceIndex::key(offset, length));
         for (uint32_t size : {0u, 1u, 5u, 40u, 150u, 399u, 1000u, draw(500)}) {
             ASSERT_EQ(index.find(size), findFreeSpaceOnce(current, size)) << "step " << step << " size " << size;
+            // The multiset gave the keys in order already.
+            ASSERT_EQ(findFreeSpaceInSorted(current, size), index.find(size))
+                << "step " << step << " size " << size << " (sorted)";
         }
     }
     // Everything removed again.
@@ -178,6 +185,9 @@
     std::vector<uint64_t> keys;
     for (const auto& [offset, length] : c.spans) keys.push_back(FreeSpaceIndex::key(offset, length));
     EXPECT_EQ(findFreeSpaceOnce(keys, c.request), c.expected);
+    std::vector<uint64_t> sorted = keys;
+    sortSpanKeys(sorted);
+    EXPECT_EQ(findFreeSpaceInSorted(sorted, c.request), c.expected);
     EXPECT_EQ(FreeSpaceIndex(keys).find(c.request), c.expected);
     // Built up one span at a time, the index answers the same.
     FreeSpaceIndex grown(std::vector<uint64_t>{});
@@ -232,6 +242,32 @@
             }
         }
     }
+}
+
+// The spans of a table sorted once, before any size is known, then requests
+// of several sizes: 4 bytes are free at 46, 8 at 60 and 116 at 84.
+TEST(FreeSpace, OneSortOfATableServesSeveralSizes) {
+    // Not in offset order; only the aligned length says what a file occupies.
+    const std::vector<ArchiveEntry> records = {
+        record("data\\a", 200, 1, 4, 90, 1),
+        directory("data\\dir", 2).entry,
+        record("data\\e", 50, 3, 10, 91, 1),
+        record("data\\f", 68, 5, 16, 92, 1),
+    };
+    const std::vector<TableEntry> table(records.begin(), records.end());
+    std::vector<uint64_t> keys = spanKeysOf(table);
+    const std::vector<uint64_t> inTableOrder = {FreeSpaceIndex::key(200, 4), FreeSpaceIndex::key(50, 10),
+                                                FreeSpaceIndex::key(68, 16)};
+    ASSERT_EQ(keys, inTableOrder);
+    sortSpanKeys(keys);
+    const std::vector<std::pair<uint32_t, uint32_t>> answers = {{117, 0}, {4, 46}, {5, 60},  {116, 84},
+                                                                {8, 60},  {9, 84}, {0, 46}};
+    for (const auto& [size, expected] : answers) {
+        EXPECT_EQ(findFreeSpaceInSorted(keys, size), expected) << "size " << size;
+        EXPECT_EQ(occupancyFind(records, size), expected) << "size " << size << " (map)";
+    }
+    // No file entries: no answer.
+    EXPECT_EQ(findFreeSpaceInSorted({}, 1), 0u);
 }
 
 // ---- the set's operations on laid-out archives ----
